The conversions between device rows and device book records should describe the record layout once. Today the mask, gateway and two DNS addresses are copied one by one in RowToBookRecord and again, mirrored, in BookRecordToRow, so their field-to-offset pairing is written twice and the two directions can drift apart. Both functions also cast the same column index. LoadDeviceFile mixes the handling of a nonexistent file with reading and has its end-of-file check inside an endless loop. Simplify these parts without changing the stored bytes, the loaded rows or the results callers get.

The four network addresses are the clearest duplication here. RowToBookRecord has four memcpy calls that pair mask with kMask, gateway with kGateway, dns1 with kDns1 and dns2 with kDns2. BookRecordToRow has the same four pairs with source and destination swapped. Nothing ties the two lists together except that somebody keeps them in step.

That matters because a mistake in one list would not stop the build. If the writing side put dns2 at kDns1, every call would still compile, and the error would only surface when a saved book is read back with the wrong servers. The texts do not have this weakness, because both directions already walk kTextFields. The addresses should be handled in the same way.

I therefore want a second table next to kTextFields, named kAddressFields. Each entry holds a pointer to a TIpBytes member of TRowNetInfo and the offset of that address in the record. RowToBookRecord walks the table and copies from the member to the offset, while BookRecordToRow walks it and copies from the offset to the member. The pairing then exists in one place, and the literal 4, which now appears in eight calls, becomes one constant.

I considered extending kTextFields to cover the addresses as well. That fits badly: a text entry has a column index and goes through StrToFixed or FixedToStr, whereas an address is raw bytes in a separate optional structure. One table would need a kind flag and a branch in both loops. I also considered one copy function with a direction parameter, but it would have to give up const on one side or become a template, which is more machinery than two short loops need.

A concrete row shows that the bytes stay the same. Take netInfo with mask 255.255.255.0 and gateway 192.168.1.1. The present calls write FF FF FF 00 at b + kMask and C0 A8 01 01 at b + kGateway. The loop takes the first table entry, copies the same four bytes to the same offset, and then does the same for the gateway entry. The order of the copies also matches the present order, although it has no effect because the fields are separate.

The optional needs care in both directions. On writing, a row without netInfo must leave these fields zero, so the loop stays inside the existing check on row.netInfo. On reading, network info must be set even when all four addresses are zero. Calling emplace on row.netInfo creates the value first, and the loop then fills it in place. This replaces the local TRowNetInfo and its copy into the row, and an all-zero record still yields a row with network info present.

The column index is a smaller awkwardness. TTextField stores it as int, yet both conversions immediately convert it to std::size_t, and the two lines that do so are identical. The member is used here only to index row.columns and row.undecodedBytes, so it can be std::size_t from the start. The initializers are enumerator constants with non-negative values, and a constant that fits the target type is not a narrowing conversion, so the table keeps compiling as it is written.

With the cast gone, I also bind the column's text to a reference in each loop, since it is used twice in both. The rule about original bytes must not move. In RowToBookRecord, the undecoded bytes go back only when they are non-empty and still decode to the column's text, and otherwise the text is encoded anew. In BookRecordToRow, the bytes are kept only when encoding the text does not give back the trimmed field. I keep both conditions and their comments, because they protect texts that the code page cannot decode.

In LoadDeviceFile, the block for a failed open makes two decisions at once. Its first condition joins "the error is not ENOENT" with "the policy is kError", and the later lines then handle kNoRows and creation. I would rather let LoadDeviceFile ask only whether the file is missing, and let a small helper, LoadMissingFile, apply the policy. The helper returns the ENOENT text for kError, an empty success for kNoRows, and otherwise creates the file with "ab".

For a path that does not exist and TMissingFile::kNoRows, the present code passes the first condition, reaches the second and returns a default TFileResult, whose ok is true. The new code sees ENOENT, calls the helper and returns the same value without creating anything. For a permission error, both versions return FileError with that error number whatever the policy is. The command line passes kNoRows in one place and kError in another, so these branches are in real use and have to stay distinct.

The reading loop is an endless for whose exit sits at the bottom, with the ferror check nested inside the exit condition. What it means is to repeat while the chunk is full, so a do loop with got == kReadChunk as its condition says this directly. The error check then comes after the loop, where it runs exactly once. It still reads errno after the last chunk has been converted, as today, so the choice between errno and EIO is unaffected.

With kReadChunk at 256, a file of 300 records gives 256 on the first fread and 44 on the second, and both versions stop there with 300 records examined. A file of exactly 256 records gives 256 and then 0, so both make a second call that finds the end. An empty file gives 0 at once. A tail shorter than a record is not counted by fread and stays ignored. Rows read before a read error are still appended, because the call to AppendRows follows the check as it does now.

The comment at the top of the file says that the conversions walk kTextFields and then copy the four addresses, so it has to mention the new table. Nothing else needs to follow: the public signatures stay, and the offsets still come from the devbook constants. The helper and the table live in the unnamed namespace, so no caller can come to depend on them.

Existing tests should pass without change, since no result differs. The test I would most like to have gives all four addresses distinct values, checks the bytes at each devbook offset in the record, and then converts the record back and compares netInfo. A pure round trip is not enough, because a wrong offset in the shared table would cancel itself out in both directions. Loading a book of exactly 256 records and one of 257 would pin the loop condition, and one load of a missing path per policy would pin the helper.

@@ -1,9 +1,10 @@
 /*
  * Converts between rows of the device list and the fixed-size binary records of the device book,
  * and saves and loads whole book files. Both conversions walk kTextFields, which pairs each text
- * column with its offset and width in the record, then copy the four 4-byte addresses of the
- * network info. Saving builds all records in memory and replaces the file atomically; loading
- * reads records in chunks and appends the rows to the list only after the loop.
+ * column with its offset and width in the record, then kAddressFields, which pairs each 4-byte
+ * address of the network info with its offset. Saving builds all records in memory and replaces
+ * the file atomically; loading reads records in chunks and appends the rows to the list only
+ * after the loop.
  */
 #include "manager/shell/devicebook.h"
 
@@ -24,7 +25,7 @@
 // Texts stored with their field, in list column order.
 struct TTextField {
     // Index into the row's columns and undecodedBytes.
-    int column;
+    std::size_t column;
     // Byte offset and size of the field in the record.
     std::size_t offset, width;
 };
@@ -38,6 +39,20 @@
     {kColLocation, kLocation, kLocationWidth},
 };
 
+// Addresses of the network info, stored as raw bytes with nothing converted.
+struct TAddressField {
+    TIpBytes TRowNetInfo::*address;
+    // Byte offset of the address in the record.
+    std::size_t offset;
+};
+constexpr TAddressField kAddressFields[] = {
+    {&TRowNetInfo::mask, kMask},
+    {&TRowNetInfo::gateway, kGateway},
+    {&TRowNetInfo::dns1, kDns1},
+    {&TRowNetInfo::dns2, kDns2},
+};
+constexpr std::size_t kAddressFieldWidth = 4;
+
 // Records read per call; loading a large book stays a few dozen reads.
 constexpr std::size_t kReadChunk = 256;
 
@@ -50,31 +65,38 @@
     return {false, std::strerror(errorNumber)};
 }
 
+// The outcome of loading a file that does not exist, as the missing policy asks.
+TFileResult LoadMissingFile(const std::string& path, TMissingFile missing) {
+    if (missing == TMissingFile::kError) return FileError(ENOENT);
+    if (missing == TMissingFile::kNoRows) return {};
+    // "ab" creates the file without truncating one that appeared meanwhile.
+    TFile created(std::fopen(path.c_str(), "ab"));
+    return created ? TFileResult{} : FileError(errno);
+}
+
 }  // namespace
 
 TDevBookRecord RowToBookRecord(const TDeviceRow& row) {
     TDevBookRecord record;  // zero-filled
     std::uint8_t* b = record.bytes.data();
     for (const TTextField& f : kTextFields) {
-        const auto column = static_cast<std::size_t>(f.column);
-        const std::string& undecoded = row.undecodedBytes[column];
+        const std::string& text = row.columns[f.column];
+        const std::string& undecoded = row.undecodedBytes[f.column];
         // Original bytes are written back only while they still decode to the column's text, so an
         // edited text is encoded anew while an unchanged one keeps the bytes it was read with;
         // bytes longer than the field are cut to its width.
         if (!undecoded.empty() &&
             FixedToStr(reinterpret_cast<const std::uint8_t*>(undecoded.data()), undecoded.size()) ==
-                row.columns[column]) {
+                text) {
             std::memcpy(b + f.offset, undecoded.data(), std::min(undecoded.size(), f.width));
         } else {
-            StrToFixed(row.columns[column], b + f.offset, f.width);
+            StrToFixed(text, b + f.offset, f.width);
         }
     }
     // Without network info these fields stay zero.
     if (row.netInfo) {
-        std::memcpy(b + kMask, row.netInfo->mask.data(), 4);
-        std::memcpy(b + kGateway, row.netInfo->gateway.data(), 4);
-        std::memcpy(b + kDns1, row.netInfo->dns1.data(), 4);
-        std::memcpy(b + kDns2, row.netInfo->dns2.data(), 4);
+        for (const TAddressField& f : kAddressFields)
+            std::memcpy(b + f.offset, ((*row.netInfo).*f.address).data(), kAddressFieldWidth);
     }
     return record;
 }
@@ -86,22 +108,18 @@
     row.state = kStateOffline;
     row.icon = kIconUnreachable;
     for (const TTextField& f : kTextFields) {
-        const auto column = static_cast<std::size_t>(f.column);
-        row.columns[column] = FixedToStr(b + f.offset, f.width);
+        std::string& text = row.columns[f.column];
+        text = FixedToStr(b + f.offset, f.width);
         const char* field = reinterpret_cast<const char*>(b + f.offset);
         // The raw field up to its first zero byte, or the whole width when it has none.
         const std::string_view bytes(field, std::find(field, field + f.width, '\0') - field);
         // Trimmed blanks aside, a text that does not encode back to its bytes lost some of them.
-        if (ToDeviceBytes(row.columns[column]) != TrimBlanks(bytes))
-            row.undecodedBytes[column] = std::string(bytes);
+        if (ToDeviceBytes(text) != TrimBlanks(bytes)) row.undecodedBytes[f.column] = bytes;
     }
     // Network info is always set, even when all four addresses are zero.
-    TRowNetInfo net;
-    std::memcpy(net.mask.data(), b + kMask, 4);
-    std::memcpy(net.gateway.data(), b + kGateway, 4);
-    std::memcpy(net.dns1.data(), b + kDns1, 4);
-    std::memcpy(net.dns2.data(), b + kDns2, 4);
-    row.netInfo = net;
+    TRowNetInfo& net = row.netInfo.emplace();
+    for (const TAddressField& f : kAddressFields)
+        std::memcpy((net.*f.address).data(), b + f.offset, kAddressFieldWidth);
     return row;
 }
 
@@ -132,28 +150,22 @@
     if (!file) {
         const int error = errno;
         // Only a missing file is handled by the missing policy; any other open error is returned.
-        if (error != ENOENT || missing == TMissingFile::kError) return FileError(error);
-        if (missing == TMissingFile::kNoRows) return {};
-        // "ab" creates the file without truncating one that appeared meanwhile.
-        TFile created(std::fopen(path.c_str(), "ab"));
-        return created ? TFileResult{} : FileError(errno);
+        return error == ENOENT ? LoadMissingFile(path, missing) : FileError(error);
     }
 
     std::vector<TDeviceRow> rows;
     std::vector<TDevBookRecord> chunk(kReadChunk);
-    TFileResult result;
-    for (;;) {
-        // fread counts whole records, so got is below kReadChunk only at the end of the file or on
-        // an error.
-        const std::size_t got = std::fread(chunk.data(), kSize, kReadChunk, file.get());
+    // fread counts whole records, so got is below kReadChunk only at the end of the file or on an
+    // error.
+    std::size_t got = 0;
+    do {
+        got = std::fread(chunk.data(), kSize, kReadChunk, file.get());
         for (std::size_t i = 0; i < got; ++i)
             if (!booksOnly || IsBooksRecord(chunk[i])) rows.push_back(BookRecordToRow(chunk[i]));
-        if (got < kReadChunk) {
-            // A tail shorter than a record is not read; a read error ends the operation.
-            if (std::ferror(file.get())) result = FileError(errno ? errno : EIO);
-            break;
-        }
-    }
+    } while (got == kReadChunk);
+    TFileResult result;
+    // A tail shorter than a record is not read; a read error ends the operation.
+    if (std::ferror(file.get())) result = FileError(errno ? errno : EIO);
     // Rows read before a read error are still appended, together with the returned error.
     list.AppendRows(std::move(rows));
     return result;
